The head scanner cases feed each malformed request head one byte at a time, but they record only the status of a refusal and not when it comes. A scanner that collected the whole head and refused it at the end would pass just as well, although it is meant to refuse without waiting for the rest. For control characters in a target or value, misplaced whitespace, stray CR or LF around fields, broken field names, a bad method character and a missing version, the test should fail if the refusal comes at any byte but the offending one.

The case table for HeadScanner gives each input a name, its bytes and a status, where 0 stands for a whole head. The byte-at-a-time loop calls trickled.scan on prefixes of growing length and stops at the first refusal or the first finished head. The prefix length n belongs to the for statement, so it is gone as soon as the loop ends. Only the outcome in bytewise goes on to be compared, and with it the one fact that feeding single bytes can reveal is lost.

That fact matters because HeadScanner promises to refuse a head at the first byte that breaks the syntax, without waiting for the rest. A client that sends a bad byte and then trickles should be turned away at once, not held until its head is complete. As the table stands, a scanner that waited for the closing empty line and judged everything there could satisfy it, since the status would be the same.

Take the method that is no token, "G(T / HTTP/1.1\r\n\r\n", which is 18 bytes long. A correct scanner refuses after 2 bytes, at the parenthesis. A late one might refuse after all 18. Under the present lines both leave a 400 in bytewise and nothing tells them apart. With the consumed count kept, the correct scanner leaves "T / HTTP/1.1\r\n\r\n" unread and the late one leaves an empty string, so the comparison separates them. In the case of a field without a colon, the CR after "Host" is byte 21 of 24, and "\n\r\n" has to remain.

I could store the expected position as a number, but nobody can check a 21 by eye, and it would go stale whenever a case's text changed. Writing down the text that should still be unread is easier to review, because it is simply the tail of the same line. When the check fails, it also prints the actual remainder, which shows directly how far the scanner went. So each case gets an optional unread string, and the loop counts in a variable that outlives it. The check compares c.bytes.substr(fed) with that string.

Equality is better than an upper bound here. Refusing too early would be a fault as well, since the bytes before the offending one are still a possible beginning of a good head. The bare CR case shows the difference: the CR itself may be half of a proper line end, so the refusal belongs to the X that follows it, and "-A: b\r\n\r\n" is what remains. For the bare LF at the end, the offending byte is the last one, so the unread text is an empty string. That still rules out a refusal at an earlier byte.

Some cases should stay without an expected remainder. For the version of another protocol and for HTTP/2.0, a scanner may reasonably judge the version as it grows or once it is complete, and the bare LF that follows HTTP/1.1 falls in the same stage. For two spaces after the method, I would still have to check whether the empty target is refused at the second space or a little later. The limit cases, such as the target past 8 KB, concern counting and not syntax. An absent optional leaves all of these judged by status as they are now.

The member gets a default of std::nullopt, and the rows that leave it out still initialise as they do today. An optional also keeps "not pinned" apart from "nothing left", which a plain string could not do, given the bare LF case. The loop itself must keep its behaviour: it starts with a prefix of one byte, never goes past the end of the input, and stops on the same two conditions. Incrementing the count inside the call gives exactly that, and the count then equals the length of the last prefix scanned.

The check belongs right after the loop, outside the iteration over outcomes, because it concerns the trickled scanner alone. The scanner that gets everything in one call has no comparable count: its outcome does not say how many bytes it looked at before refusing.

@@ -483,6 +483,9 @@
         const char* name;
         std::string bytes;
         int status;  // 0: a whole head
+        // What still follows the byte that breaks the syntax, and so must not be needed for the
+        // refusal; empty when that byte is the last. None: only the status is checked.
+        std::optional<std::string> unread = std::nullopt;
     };
     const std::string good = "GET /credits HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer x\r\n\r\n";
     // A NUL is joined in as std::string(1, '\0') because a plain literal turned into a string ends
@@ -495,23 +498,25 @@
         {"an empty value", "GET / HTTP/1.1\r\nHost: x\r\nX-A:\r\n\r\n", 0},
         {"a target of 8 KB", "GET /" + std::string(8191, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 0},
         {"a target past 8 KB", "GET /" + std::string(8192, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
-        {"NUL in a value", "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t" + std::string(1, '\0') + "junk\r\n\r\n", 400},
-        {"DEL in a value", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\x7f\r\n\r\n", 400},
-        {"NUL in the target", "GET /a" + std::string(1, '\0') + "b HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"a tab in the target", "GET /a\tb HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"space before a colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400},
-        {"tab before a colon", "GET / HTTP/1.1\r\nHost\t: x\r\n\r\n", 400},
-        {"a folded line", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", 400},
-        {"an indented first field", "GET / HTTP/1.1\r\n Host: x\r\n\r\n", 400},
+        {"NUL in a value", "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t" + std::string(1, '\0') + "junk\r\n\r\n", 400,
+         "junk\r\n\r\n"},
+        {"DEL in a value", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\x7f\r\n\r\n", 400, "\r\n\r\n"},
+        {"NUL in the target", "GET /a" + std::string(1, '\0') + "b HTTP/1.1\r\nHost: x\r\n\r\n", 400,
+         "b HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a tab in the target", "GET /a\tb HTTP/1.1\r\nHost: x\r\n\r\n", 400, "b HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"space before a colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400, ": x\r\n\r\n"},
+        {"tab before a colon", "GET / HTTP/1.1\r\nHost\t: x\r\n\r\n", 400, ": x\r\n\r\n"},
+        {"a folded line", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", 400, "b\r\n\r\n"},
+        {"an indented first field", "GET / HTTP/1.1\r\n Host: x\r\n\r\n", 400, "Host: x\r\n\r\n"},
         {"bare LF line ends", "GET / HTTP/1.1\nHost: x\n\n", 400},
-        {"a bare LF after a field", "GET / HTTP/1.1\r\nHost: x\nX-A: b\r\n\r\n", 400},
-        {"a bare LF at the end", "GET / HTTP/1.1\r\nHost: x\r\n\n", 400},
-        {"a bare CR", "GET / HTTP/1.1\r\nHost: x\rX-A: b\r\n\r\n", 400},
-        {"a field without a name", "GET / HTTP/1.1\r\n: x\r\n\r\n", 400},
-        {"a field without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400},
-        {"a method that is no token", "G(T / HTTP/1.1\r\n\r\n", 400},
+        {"a bare LF after a field", "GET / HTTP/1.1\r\nHost: x\nX-A: b\r\n\r\n", 400, "X-A: b\r\n\r\n"},
+        {"a bare LF at the end", "GET / HTTP/1.1\r\nHost: x\r\n\n", 400, ""},
+        {"a bare CR", "GET / HTTP/1.1\r\nHost: x\rX-A: b\r\n\r\n", 400, "-A: b\r\n\r\n"},
+        {"a field without a name", "GET / HTTP/1.1\r\n: x\r\n\r\n", 400, " x\r\n\r\n"},
+        {"a field without a colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400, "\n\r\n"},
+        {"a method that is no token", "G(T / HTTP/1.1\r\n\r\n", 400, "T / HTTP/1.1\r\n\r\n"},
         {"two spaces after the method", "GET  / HTTP/1.1\r\n\r\n", 400},
-        {"no version", "GET /\r\n\r\n", 400},
+        {"no version", "GET /\r\n\r\n", 400, "\n\r\n"},
         {"a version of another protocol", "GET / FTP/1.1\r\n\r\n", 400},
         {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", 505},
         {"101 fields", [] {
@@ -535,8 +540,11 @@
         // stops at the first refusal or at the first finished head, and that last result is
         // compared.
         Outcome<HeadScanner::Head> bytewise = HeadScanner::Head{};
-        for (size_t n = 1; n <= c.bytes.size() && bytewise && bytewise->end == 0; ++n)
-            bytewise = trickled.scan(std::string_view(c.bytes).substr(0, n));
+        size_t fed = 0;
+        while (fed < c.bytes.size() && bytewise && bytewise->end == 0)
+            bytewise = trickled.scan(std::string_view(c.bytes).substr(0, ++fed));
+        // The refusal comes with the offending byte itself, neither sooner nor later.
+        if (c.unread) EXPECT_EQ(c.bytes.substr(fed), *c.unread);
         const std::vector<const Outcome<HeadScanner::Head>*> outcomes{&at_once, &bytewise};
         for (const auto* scanned : outcomes) {
             if (c.status == 0) {
